The level bounds test can pass without proving what it claims. A special level uses the normal collider set, so its row would pass even if the level had silently loaded as a normal one. A wall counts as switched on from its object's own flag, even if it has no collider or its parent is inactive. The ball starts inside both limits, so a ball that never moves passes as contained. Make the test fail in each of these situations, keeping the existing checks, so that a pass really vouches for the bounds.

The test loads one scene per parameter row, compares the active flag of every object in the three sets with the expected set name, then throws a ball and reads its position after 1.5 seconds. Each of those steps is sound when everything around it works. The trouble is that several of them also succeed when something around them is broken, so a green row says less than the header comment promises.

The first gap concerns the level itself. After LoadGame the test goes straight to the GlobalCollidersManager and never asks what kind of level is being played. That manager picks the boss set for a boss level, the bonus set for a bonus level and the normal set for anything else. A SPECIAL level therefore activates the same set as a NORMAL one. If the kind given to the template were lost on its way to the loaded level, LevelView's default of NORMAL would apply, the normal set would come on, and the special row would still pass.

The second gap is in the loop over the sets. It compares activeSelf, which is only the object's own flag. An object under an inactive parent reports activeSelf as true, yet its collider takes no part in physics, because a collider needs to be enabled on an object that is active in the hierarchy. An object with no collider at all also passes as a switched-on wall. The ball may expose such a fault if it happens to meet that wall, but it is thrown only towards negative x and negative z, so a fault in a wall elsewhere would probably go unnoticed.

The third gap is the ball. It starts at x 0 and z 10, and the final checks ask for x above -7 and z above -6. Suppose its velocity never took effect: the position after 1.5 seconds would still be x 0 and z 10, and both checks would pass with nothing contained. Under the new lines the same ball is examined after 0.1 seconds, where x must be below 0 and z below 10. A motionless ball fails both of those. A working one has covered roughly 2 units on each axis by then, so it is near x -2 and z 8 and passes comfortably.

For the kind I compare currentLevel->kind with the row's kind directly. Giving the special row a different expected set is no option, since sharing the normal set is the intended behaviour. The check goes before the local variable called manager, because that variable hides the fixture's manager() function from its declaration onwards. I assert that the level exists first, so a missing level gives a readable failure instead of a dereferenced null pointer.

For the walls I keep the activeSelf comparison and add one on the colliders. GetComponentsInChildren with inactive objects included finds them both on the object and below it, and works for the sets that are meant to be off. Each set object must yield at least one collider; otherwise the comparison that follows would loop over nothing. Then isActiveAndEnabled has to match the expected state, which covers the parent chain and the component's own enabled flag together. Take a wall of the expected set whose parent is inactive: activeSelf is true and passes today, while isActiveAndEnabled is false and fails under the new check.

I considered checking isTrigger as well, since a trigger does not block anything. The set headers speak of boundary colliders but do not say that none may be a trigger, so I would need to check how the bounds are built before demanding it. The same caution keeps me from throwing balls towards positive x or z: I would have to confirm where those limits lie first.

For the ball, an early sample is safer than a stricter condition at the end. After the impact the ball may slide or bounce, and its final position depends on friction and restitution, so a demand such as x below 0 at the end would rest on details the test does not control. The flight is split into 0.1 and 1.4 seconds, which keeps the total at 1.5 and leaves the comment about the unhindered distance true. The two final limits stay as they are, because nothing pushes an escaped ball back inside.

The only further dependency is the Collider header, which I include directly because the test now names that type. The opening comment speaks of two things being checked, so it has to describe three and say what counts as switched on.

@@ -1,7 +1,10 @@
 /*
- * Loads a game scene with the level bounds built into it, once per level kind, and checks two
- * things on that one scene: which collider set is switched on, and that a fast ball cannot leave
- * the play area. A parameter row supplies the kind of the level and the name of the set expected
+ * Loads a game scene with the level bounds built into it, once per level kind, and checks three
+ * things on that one scene: that the level being played has the kind of its row, which collider
+ * set is switched on, and that a fast ball cannot leave the play area. A set counts as switched on
+ * when its objects are active and their colliders take part in physics, and the ball has to be seen
+ * flying before it is seen held.
+ * A parameter row supplies the kind of the level and the name of the set expected
  * to be active. The bounds come in through the fixture's buildExtras hook, so the hook and the
  * level templates must be ready before LoadGame.
  */
@@ -12,6 +15,7 @@
 #include "engine/core/Find.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 #include "game/level/BossLevelView.h"
@@ -40,6 +44,12 @@
         templates.push_back(
             GameObject::Create("Boss", test.world().templates())->AddComponent<game::BossLevelView>());
     LoadGame();
+    // A special level shares the normal set, so the sets alone cannot tell whether the kind reached
+    // the level: one that fell back to the default kind would switch on the same colliders.
+    const game::LevelView* level = manager().currentLevel.get();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->kind, c.kind) << c.name;
+
     auto* manager = engine::FindObjectOfType<game::GlobalCollidersManager>();
     ASSERT_NE(manager, nullptr);
     const std::pair<const char*, const std::vector<engine::Ref<GameObject>>*> sets[] = {
@@ -49,8 +59,18 @@
     for (const auto& [kind, set] : sets) {
         // An empty set would let the inner loop pass with nothing compared.
         ASSERT_FALSE(set->empty()) << kind;
-        for (const auto& object : *set)
-            EXPECT_EQ(object->activeSelf(), std::string(kind) == c.expected) << kind << " " << object->name;
+        const bool active = std::string(kind) == c.expected;
+        for (const auto& object : *set) {
+            EXPECT_EQ(object->activeSelf(), active) << kind << " " << object->name;
+            // The object's own flag is also set under an inactive parent and on an object without a
+            // collider, and neither of those blocks anything. Inactive objects are searched too,
+            // because the sets of the other kinds are expected to be off.
+            const auto colliders = object->GetComponentsInChildren<engine::Collider>(true);
+            EXPECT_FALSE(colliders.empty()) << kind << " " << object->name;
+            for (const engine::Collider* collider : colliders)
+                EXPECT_EQ(collider->isActiveAndEnabled(), active)
+                    << kind << " " << object->name << ": collider of " << collider->gameObject().name;
+        }
     }
 
     GameObject& ball = *GameObject::Create("Ball");
@@ -61,7 +81,13 @@
     // Unhindered, 1.5 seconds at -20 would carry the ball from x 0 to -30 and from z 10 to -20,
     // far past both limits checked below.
     body->SetVelocity({-20, 0, -20});
-    test.Advance(1.5f);
+    // The start lies inside both limits, so a ball that never moved would satisfy them as well. It is
+    // looked at early, before a bounce could bring it back past its start.
+    test.Advance(0.1f);
+    EXPECT_LT(ball.transform().position().x, 0.0f) << "the ball did not fly";
+    EXPECT_LT(ball.transform().position().z, 10.0f) << "the ball did not fly";
+    // The rest of the 1.5 seconds.
+    test.Advance(1.4f);
     EXPECT_GT(ball.transform().position().x, -7.0f);
     EXPECT_GT(ball.transform().position().z, -6.0f);
 }
